The render repaint tests cover posting, pausing and refusal, but not the time when the panel holds progress requests back. Add cases showing that a plain request then brings no message, that a finished curve still reaches the window, also from a task on the pool, and that requests post again once accepted. A mistake here would leave completed curves unpainted.

The opening comment of these tests promises three things: a finishing task's repaint is posted, it arrives on the window's thread, and the pool refuses a pause or removal from a thread that holds a sample block. Holding requests back is not among them. RenderProgress offers HoldRequests and AcceptRequests, and it documents that a finished curve posts on a flag of its own, so that its completion reaches the window even while progress requests are held. If that separate path broke, a curve could finish without a repaint, and these tests would probably not notice.

I want two cases, because the behaviour has two layers. The first drives m_progress directly on the test's thread, where each message can be counted without any timing. The second sends a real RenderTask through a ThreadPool while requests are held, because the direct case cannot show that a task reports its completed curve at all. Extending the existing request-counting case would be shorter, but that case ends by pointing m_window.progress at another object, so a fresh fixture is easier to read and keeps every count starting from zero.

The direct case works through the counts in order. With requests held, one RequestRepaint followed by PumpMessages leaves m_window.repaints empty. Two OnCurveFinished calls and another RequestRepaint before the next pump give a size of 1, because the second curve finds the first one's notice still on its way and the plain request is held. A third OnCurveFinished after that message has arrived gives 2, which pins down that OnRepaintMessage clears the finish flag. GetFinished is then 3, so sharing a message must not lose a curve from the count. After AcceptRequests, one more RequestRepaint brings the size to 3. Today none of these values is checked: if a held finish posted no message, the window would receive 0 messages where 1 is due, and no check would say so.

The pool case needs care with the order of events. The pool's destructor deletes queued tasks without running them, so leaving the scope right after Submit could drop the task. Waiting on the plug-in's entered semaphore ensures that the step has begun, and the destructor lets a running step end before it returns. No gate is needed, since nothing has to happen in the middle of the step. The script answers 3, which is also what the plug-in's own line drawing returns when it is done, so one call should complete the curve. After the pump I expect exactly 1 repaint, on the test's own thread, and GetFinished equal to 1. The count of 1 also shows that the task's own repaint request, which follows the finish, adds no second message while requests are held.

I leave out what OnCurveFinished does when requests are not held, because there the task's own request is meant to bring the message. The opening comment should mention the held state, since it summarises what these tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // Render tasks on a running pool while the user-interface thread pauses it:
 // the repaint a finishing task asks for is posted to the window and arrives
-// on the window's thread, whatever that thread was waiting for; and the pool
+// on the window's thread, whatever that thread was waiting for; a finished
+// curve reaches the window even while progress requests are held; and the pool
 // refuses a pause or a removal from a thread that holds a sample block,
 // which a worker may be waiting for.
 #include <gtest/gtest.h>
@@ -118,6 +119,46 @@
     EXPECT_EQ(m_window.repaints.size(), 3u);
 }
 
+TEST_F(RenderRepaint, WhileRequestsAreHeldOnlyAFinishedCurvePosts) {
+    m_progress.HoldRequests();
+    m_progress.RequestRepaint();
+    test::PumpMessages();
+    EXPECT_TRUE(m_window.repaints.empty());
+    m_progress.OnCurveFinished();
+    m_progress.OnCurveFinished();
+    m_progress.RequestRepaint();
+    test::PumpMessages();
+    EXPECT_EQ(m_window.repaints.size(), 1u);  // both curves shared one message
+    m_progress.OnCurveFinished();
+    test::PumpMessages();
+    EXPECT_EQ(m_window.repaints.size(), 2u);
+    EXPECT_EQ(m_progress.GetFinished(), 3u);
+    m_progress.AcceptRequests();
+    m_progress.RequestRepaint();
+    test::PumpMessages();
+    EXPECT_EQ(m_window.repaints.size(), 3u);
+}
+
+TEST_F(RenderRepaint, ATaskThatFinishesWhileRequestsAreHeldStillReachesTheWindow) {
+    CGuiSignal& signal = Make(0);
+    CurvePlugin& plugin = PluginOf(signal);
+    std::binary_semaphore entered(0);
+    plugin.script = {3};
+    plugin.entered = &entered;
+    m_progress.HoldRequests();
+    {
+        ThreadPool pool(ThreadPool::Environment{[] { return 2u; }, ThreadPool::MachineEnvironment().startThread});
+        ASSERT_TRUE(pool.Start(8));
+        pool.Submit(new RenderTask(&m_progress, Canvas(), &signal, 0, 0, 0.1, L"curves"));
+        // Once the step has begun, the pool's end waits for it.
+        entered.acquire();
+    }
+    test::PumpMessages();
+    ASSERT_EQ(m_window.repaints.size(), 1u);
+    EXPECT_EQ(m_window.repaints[0], std::this_thread::get_id());
+    EXPECT_EQ(m_progress.GetFinished(), 1u);
+}
+
 TEST_F(RenderRepaint, PauseAndRemoveIfRefuseAThreadThatHoldsASampleBlock) {
     CGuiSignal& signal = Make(0);
     ThreadPool pool(ThreadPool::Environment{[] { return 2u; }, ThreadPool::MachineEnvironment().startThread});
